The dialog message tests change several things at once, so they cannot say which one the protocol reader obeys. The edit-text cases change the version together with the date feature, and the modal dialog cases change the version together with the flag. No dialog, quest or edit-list case arrives empty, although a server may well send one. An oversized count is tried for a dialog's choices but not for its buttons. Please cover these combinations, the empty contents and the oversized button count, so that a wrong version or feature check is caught. Existing expectations must stay.

The table has two edit-text rows. The first is at 860 with no features and expects an id alone and an empty date. The second is at 1010 with `Qrv::GameEditTextDate` and expects an item record and the date "today". Two independent rules, the item's form and the date's presence, therefore change together. A reader that took the date from 1010 onwards and ignored the feature would satisfy both rows, and so would one that chose the item's form by the feature.

The modal dialog rows have the same problem. At 971 the flag byte is 1 and the event ends in `true`; at 970 the flag byte is 2 and the event ends in `false`. The comment above them explains that the order of A and B depends on the version, but nothing separates the flag from that version. A reader that reported `true` for any dialog above 970 and `false` otherwise would pass today.

The remedy for both is to fill in the missing combinations. For edit text I want 860 with the date feature, expecting `onEditText(5,60000,200,abc,me,today)`, and 1010 without it, expecting `onEditText(5,104,200,abc,me,)`. A third row at 971 with no features keeps item 60000 as a bare id, which brings the version check much closer to its boundary than 860 does. I stay with 971 instead of 1009 because the dialog rows already run at 971, so no question arises about whether the client accepts another version number.

The 1010 row without the feature shows how such a mistake surfaces. The fixture appends a tutorial hint, the bytes 220 and 42, to every message and checks that its event comes last. A reader that wrongly expected a date would take those two bytes as a string length, 10972, which the message cannot hold. Under the present rows that mistake goes unnoticed, because the only message at 1010 does carry a date.

For the dialog flag I add 970 with flag 1, expecting 3 and 4 in wire order and `true`, and 971 with flag 0, expecting 4 and 3 and `false`. With the existing rows, each version then has one dialog that ends in `true` and one that ends in `false`. I leave the existing row with flag 2 as it is, because it pins that a non-zero byte other than 1 is not `true`, and a zero would not show that.

Empty contents are the other gap. Both lists of the present dialog are fixed inside `modalDialog(int flag)`: two buttons and one choice. A dialog that only asks for a button has no choices, and that is probably the most ordinary one a server sends. The quest rows likewise always hold entries, and the edit-list row always holds the text "names". A zero count is where a reader could skip the event or lose its place, so it deserves rows of its own.

To build those dialogs I let `modalDialog` take its two lists as arguments and name the lists used now `DialogButtons` and `DialogChoices`, with `EmptyList` for a lone zero count. The alternative is to write the whole byte string out again in each new row, but then the title, the message and the trailing ids would be repeated and could drift apart. A function with default arguments is also possible, yet a row that names both lists shows what it sends. The two existing rows pass the same lists as before, so their bytes and expected events stay the same.

The fixture writes an empty table as `{}`, which makes the expected texts direct. Passing `DialogButtons`, `EmptyList` and flag 1 at 971 gives `onModalDialog(70,Title,Pick,{{1 Ok} {2 No}},4,3,{},true)`. Swapping which list is empty gives `{}` in the fourth place and `{{9 red}}` in the seventh. I prefer two rows over one dialog with both lists empty, because each row still has a filled list that shows the two were not exchanged. The empty quest log is `onQuestLog({})`, the empty quest line is `onQuestLine(2,{})`, and the edit list without names is `onEditList(8,3,)`.

The count table checks lists that announce more than the message holds. Its dialog row sends 0 buttons and 250 choices, so the button count is never the bad one. I add the counterpart, which announces 250 buttons and then supplies a single one with an empty text and id 1. It expects no events, as its neighbours do. The reader probably checks both counts in the same way, but that still has to be confirmed when the tests run.

Nothing outside these tables has to change. The new rows use the same `MessageCase` fields, and the suites already take every row of their arrays. Each row needs a distinct name, since GoogleTest refuses duplicates within a table, so the names state the version, the missing list or the flag. I also extend the comment above the edit-text rows to say that the date goes by its feature, because the rows now show it.

@@ -15,26 +15,46 @@
     return le16(uint16(value.size())) + value;
 }
 
-// a modal dialog's two lists, then the two id bytes 3 and 4 and its flag
-std::string modalDialog(int flag)
+// the lists of a modal dialog: a count, then the text and the id of each entry
+const std::string DialogButtons = bytes({2}) + text("Ok") + bytes({1}) + text("No") + bytes({2});
+const std::string DialogChoices = bytes({1}) + text("red") + bytes({9});
+const std::string EmptyList = bytes({0});
+
+// a modal dialog with these two lists, then the two id bytes 3 and 4 and its flag
+std::string modalDialog(const std::string& buttons, const std::string& choices, int flag)
 {
-    return bytes({250}) + le32(70) + text("Title") + text("Pick") + bytes({2}) + text("Ok") + bytes({1}) + text("No") +
-           bytes({2}) + bytes({1}) + text("red") + bytes({9}) + bytes({3, 4, flag});
+    return bytes({250}) + le32(70) + text("Title") + text("Pick") + buttons + choices + bytes({3, 4, flag});
 }
 
 const MessageCase DialogCases[] = {
-    // before 1010 the item is its id alone, from then on an item record
+    // before 1010 the item is its id alone, from then on an item record; the date goes by its feature
     {"edit_text_by_item_id",
      860,
      {},
      bytes({150}) + le32(5) + le16(60000) + le16(200) + text("abc") + text("me"),
      {"onEditText(5,60000,200,abc,me,)"}},
+    {"edit_text_by_item_id_at_971",
+     971,
+     {},
+     bytes({150}) + le32(5) + le16(60000) + le16(200) + text("abc") + text("me"),
+     {"onEditText(5,60000,200,abc,me,)"}},
+    {"edit_text_by_item_id_with_date",
+     860,
+     {Qrv::GameEditTextDate},
+     bytes({150}) + le32(5) + le16(60000) + le16(200) + text("abc") + text("me") + text("today"),
+     {"onEditText(5,60000,200,abc,me,today)"}},
     {"edit_text_by_item_record_with_date",
      1010,
      {Qrv::GameEditTextDate},
      bytes({150}) + le32(5) + le16(104) + le16(12) + le16(200) + text("abc") + text("me") + text("today"),
      {"onEditText(5,104,200,abc,me,today)"}},
+    {"edit_text_by_item_record_without_date",
+     1010,
+     {},
+     bytes({150}) + le32(5) + le16(104) + le16(12) + le16(200) + text("abc") + text("me"),
+     {"onEditText(5,104,200,abc,me,)"}},
     {"edit_list", 860, {}, bytes({151, 3}) + le32(8) + text("names"), {"onEditList(8,3,names)"}},
+    {"edit_list_empty", 860, {}, bytes({151, 3}) + le32(8) + text(""), {"onEditList(8,3,)"}},
     {"automap_flag_added",
      860,
      {},
@@ -55,22 +75,45 @@
      {},
      bytes({240}) + le16(2) + le16(1) + text("Rats") + bytes({0}) + le16(2) + text("Orcs") + bytes({5}),
      {"onQuestLog({{1 Rats false} {2 Orcs true}})"}},
+    {"quest_log_empty", 860, {}, bytes({240}) + le16(0), {"onQuestLog({})"}},
     {"quest_line",
      860,
      {},
      bytes({241}) + le16(2) + bytes({1}) + text("Camp") + text("Find it"),
      {"onQuestLine(2,{{Camp Find it}})"}},
+    {"quest_line_empty", 860, {}, bytes({241}) + le16(2) + bytes({0}), {"onQuestLine(2,{})"}},
     // above 970 the wire has B before A; A and B are handed on fifth and sixth
     {"modal_dialog_at_971",
      971,
      {},
-     modalDialog(1),
+     modalDialog(DialogButtons, DialogChoices, 1),
      {"onModalDialog(70,Title,Pick,{{1 Ok} {2 No}},4,3,{{9 red}},true)"}},
     {"modal_dialog_at_970",
      970,
      {},
-     modalDialog(2),
+     modalDialog(DialogButtons, DialogChoices, 2),
      {"onModalDialog(70,Title,Pick,{{1 Ok} {2 No}},3,4,{{9 red}},false)"}},
+    // the flag does not go by the version
+    {"modal_dialog_at_971_flag_off",
+     971,
+     {},
+     modalDialog(DialogButtons, DialogChoices, 0),
+     {"onModalDialog(70,Title,Pick,{{1 Ok} {2 No}},4,3,{{9 red}},false)"}},
+    {"modal_dialog_at_970_flag_on",
+     970,
+     {},
+     modalDialog(DialogButtons, DialogChoices, 1),
+     {"onModalDialog(70,Title,Pick,{{1 Ok} {2 No}},3,4,{{9 red}},true)"}},
+    {"modal_dialog_without_choices",
+     971,
+     {},
+     modalDialog(DialogButtons, EmptyList, 1),
+     {"onModalDialog(70,Title,Pick,{{1 Ok} {2 No}},4,3,{},true)"}},
+    {"modal_dialog_without_buttons",
+     971,
+     {},
+     modalDialog(EmptyList, DialogChoices, 1),
+     {"onModalDialog(70,Title,Pick,{},4,3,{{9 red}},true)"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, MessageEvent, ::testing::ValuesIn(DialogCases), CaseByName());
@@ -79,6 +122,11 @@
 const MessageCase CountCases[] = {
     {"quests", 860, {}, bytes({240}) + le16(65535) + le16(1) + text("") + bytes({0}), {}},
     {"quest_entries", 860, {}, bytes({241}) + le16(1) + bytes({255}) + text("") + text(""), {}},
+    {"dialog_buttons",
+     860,
+     {},
+     bytes({250}) + le32(1) + text("") + text("") + bytes({250}) + text("") + bytes({1}),
+     {}},
     {"dialog_choices",
      860,
      {},
